Four steps here turn a popup item number into tuning values: quality, colour temperature, refresh rate and phosphor type. Each one buries those values in its own control flow, as a conditional expression or a switch with repeated assignments. To review or retune what an item means, a maintainer has to read through code that also does arithmetic and writes to the context. The numbers for these four settings should sit together in one readable place, separate from the steps that use them. An item listed twice should fail the build. Every derived value must stay exactly as it is today.

Four steps depend on a popup item number, and each one encodes the item's meaning differently. DeriveBeamSpot uses a nested conditional on ctx.quality, and ColourTempMultipliersOf uses a switch that returns braced values. RefreshFlicker uses a single conditional on refreshRate. The phosphor step uses a switch that assigns straight into the context. The results are right, but the tuning data can only be read by reading the control flow.

The phosphor switch is the clearest case. It needs nineteen lines to say that types 2 and 4 decay in 20 ms, type 3 in 5 ms, type 6 in 6, 35 and 6 ms, and that any other type takes the user's decays. Most of those lines are break statements and assignments to ctx.phosphorDecayR, ctx.phosphorDecayG and ctx.phosphorDecayB. Another fixed phosphor would need a further group of the same shape, and a forgotten break would silently overwrite its values with the next case.

I want the data as rows and the steps as lookups. A small template, ItemRow, pairs an item number with a value of any type. ValueForItem returns the value of the row that matches, or a fallback passed by the caller. The four settings carry different kinds of value: an integer, a set of three multipliers, a float and a set of three decays. One generic row type serves all of them without four separate search loops.

The fallback is an explicit argument because every setting has one today and they are not alike. Quality falls back to a base of 3, colour temperature to the cool multipliers, and the refresh rate to 50. The phosphor type falls back to values that arrive at run time in PhosphorSettings. A table that held its own default row could not express that last case, since p.decayR and its siblings are not constants.

I considered arrays indexed directly by item number. They would need padding for the unlisted numbers and a range check before each access, because negative or oversized item numbers currently land in the default branch. A search over at most four rows has neither problem. Since these functions run once per frame and not once per pixel, the few comparisons cost nothing worth measuring.

Another option is to keep the switches and only name the case numbers. That would make the labels clearer, but the values would stay scattered over the four steps and the repeated assignments would remain. It would also force me to invent names for the quality levels, for which the code gives only tap bases. Rows with the existing comments beside them say as much as the code knows.

Moving from a switch to a table gives up one safeguard: the compiler rejects a duplicate case label, but it accepts two rows with the same item. In that situation ValueForItem would return the first row and the second would be dead data. I therefore add ItemsAreDistinct, a constexpr check, and a static_assert after each table. If someone added a row {3, 7} to kTapBases beside {3, 9}, the build would stop. The quality conditional has no such protection now, so this setting gains something.

The numeric types need care, because the results have to stay identical. The tap base is an int32_t, as BeamTapCount takes it. The rate stays float, so the sine argument in RefreshFlicker is computed in the same precision as before. The multipliers and decays stay double. The lookup copies a value and does no arithmetic, so there is no new rounding.

Take ctx.quality equal to 2. The present conditional fails its first test, passes the second and yields a base of 5. With the table, the first row matches and also yields 5. For ctx.quality equal to 7 the conditional ends at 3, and the table has no match and returns kOtherTapBase, which is 3. BeamTapCount then receives the same base, width and mask pitch in both versions.

For the phosphor step, suppose the user's decays are 12, 14 and 16. With phosphorType 6 the switch stores 6, 35 and 6, and the row for item 6 holds the same three numbers. With phosphorType 1 the switch reaches its default and stores 12, 14 and 16, while the lookup finds no row and returns the fallback built from p, so the context again receives 12, 14 and 16. Types 2 and 4 become two separate rows with equal values, which reads better than a shared case body.

The order inside the phosphor step also matters. The decays are written before the test of ctx.phosphorEnable, and the comment there says they remain set when persistence is off. I keep the three assignments at that same point, so the early return still clears only the weights. The sentence about P22 (Standard) and White (P4) moves to the lookup, because those are the types that take the user's decays through the fallback.

Everything new goes into an unnamed namespace, and the public signatures do not move. ColourTempMultipliersOf is also called by the GPU block code, and CPURenderFromGPUParams.cpp calls BeamTapCount with its own choice of base. That choice gives 9 for any quality above 2, whereas DeriveBeamSpot gives 3 for a quality above 3. Sharing the table with it would change a result, so I leave that difference alone.

The build needs only one more include, cstddef, for the array bound in the two templates. I also extend the comment at the top of the file to say where the meaning of an item is recorded, since a reader who opens a step will now find a lookup there. The table comments state the fallback next to the rows, so the full mapping can be read without visiting the step.

Existing tests of these functions should hold unchanged, because no input maps to a different value. If I wanted to pin the mapping further, I would check each listed item of the four settings plus one unlisted number, such as 0, for each of them. For the phosphor step it is worth checking a fixed type with persistence off, where the decays must be set and the weights must be 0. The duplicate check needs no run-time test, since the static_assert lines evaluate it at every build.

@@ -5,11 +5,14 @@
  * level alters them, and Fast Mode then trims the finished tap count and spot.
  * ApplyGlitchTimeJitter is called separately and has to come first, because the refresh flicker
  * reads the time it moves.
+ * What a popup item stands for (tap base, colour multipliers, refresh rate, phosphor decays) is
+ * listed in the tables below, one row an item; the steps look it up and do the arithmetic.
  */
 #include "engine/frame/PerFrameValues.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/base/FloatToInt.h"
 #include "engine/frame/GlitchPlan.h"
@@ -19,6 +22,74 @@
 #include "engine/frame/SourceAnalysis.h"
 
 namespace kova {
+
+namespace {
+
+// ---- what the popup items stand for
+
+// One popup item and its value.
+template <typename T>
+struct ItemRow {
+  int32_t item;
+  T value;
+};
+
+// The value of the row that names `item`, or `fallback` when no row does.
+template <typename T, std::size_t N>
+constexpr T ValueForItem(const ItemRow<T> (&rows)[N], int32_t item, const T& fallback) {
+  for (const ItemRow<T>& row : rows) {
+    if (row.item == item) return row.value;
+  }
+  return fallback;
+}
+
+// False when two rows name the same item: the later one would never be found.
+template <typename T, std::size_t N>
+constexpr bool ItemsAreDistinct(const ItemRow<T> (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (rows[i].item == rows[j].item) return false;
+    }
+  }
+  return true;
+}
+
+// Beam-spot tap base by quality; any other quality takes kOtherTapBase.
+constexpr ItemRow<int32_t> kTapBases[] = {
+    {2, 5},
+    {3, 9},
+};
+constexpr int32_t kOtherTapBase = 3;
+static_assert(ItemsAreDistinct(kTapBases), "one tap base per quality");
+
+// Red, green and blue multipliers by colour temperature; any other item is cool.
+constexpr ItemRow<ColourTempMultipliers> kColourTemps[] = {
+    {1, {1.06, 1.0, 0.93}},  // Warm 5000K
+    {2, {1.0, 1.0, 1.0}},    // Neutral 6500K
+};
+constexpr ColourTempMultipliers kOtherColourTemp = {0.9, 1.0, 1.12};  // Cool 9300K
+static_assert(ItemsAreDistinct(kColourTemps), "one set of multipliers per colour temperature");
+
+// Refresh rate in Hz by refresh mode; any other mode takes kOtherRefreshHz.
+constexpr ItemRow<float> kRefreshHz[] = {
+    {1, 60.0f},
+};
+constexpr float kOtherRefreshHz = 50.0f;
+static_assert(ItemsAreDistinct(kRefreshHz), "one rate per refresh mode");
+
+// Fixed decays by phosphor type, in milliseconds; any other type takes the user's decays.
+struct PhosphorDecays {
+  double r, g, b;
+};
+constexpr ItemRow<PhosphorDecays> kPhosphorDecays[] = {
+    {2, {20.0, 20.0, 20.0}},  // P31 (Green)
+    {3, {5.0, 5.0, 5.0}},     // P4 (B&W)
+    {4, {20.0, 20.0, 20.0}},  // Amber
+    {6, {6.0, 35.0, 6.0}},    // P22 Slow Green
+};
+static_assert(ItemsAreDistinct(kPhosphorDecays), "one set of decays per phosphor type");
+
+}  // namespace
 
 void ApplyGlitchTimeJitter(KOVARenderContext& ctx) {
   // The negated test also returns for a NaN amount.
@@ -55,7 +126,7 @@
 }
 
 void DeriveBeamSpot(KOVARenderContext& ctx) {
-  const int32_t base = ctx.quality == 3 ? 9 : ctx.quality == 2 ? 5 : 3;
+  const int32_t base = ValueForItem(kTapBases, ctx.quality, kOtherTapBase);
   ctx.tapCount = BeamTapCount(base, ctx.width, ctx.maskPitch);
   ctx.spotSigma = SpotSigma(ctx.motionBlur, ctx.bloom, ctx.phosphor, ctx.beamGain);
   // Thickness counts as at least 0.5, so the inverse stays at or below 2 and a zero never divides.
@@ -68,11 +139,7 @@
 }
 
 ColourTempMultipliers ColourTempMultipliersOf(int32_t colorTempMode) {
-  switch (colorTempMode) {
-    case 1: return {1.06, 1.0, 0.93};  // Warm 5000K
-    case 2: return {1.0, 1.0, 1.0};    // Neutral 6500K
-    default: return {0.9, 1.0, 1.12};  // Cool 9300K
-  }
+  return ValueForItem(kColourTemps, colorTempMode, kOtherColourTemp);
 }
 
 void DeriveColorTemperature(KOVARenderContext& ctx) {
@@ -98,7 +165,7 @@
 }
 
 float RefreshFlicker(float seconds, int32_t refreshRate) {
-  const float rate = refreshRate == 1 ? 60.0f : 50.0f;
+  const float rate = ValueForItem(kRefreshHz, refreshRate, kOtherRefreshHz);
   // Swings between 0.96 and 1.0; a rate of 60 makes one cycle per second, a rate of 50 five cycles
   // in six seconds.
   return 0.98f + 0.02f * std::sin(seconds * 6.28318f * rate / 60.0f);
@@ -111,25 +178,12 @@
 void DerivePhosphorPersistence(KOVARenderContext& ctx, const PhosphorSettings& p) {
   ctx.phosphorEnable = p.enable;
   ctx.afterglowGain = p.afterglowGain;
-  switch (ctx.phosphorType) {
-    case 2:  // P31 (Green)
-    case 4:  // Amber
-      ctx.phosphorDecayR = ctx.phosphorDecayG = ctx.phosphorDecayB = 20.0;
-      break;
-    case 3:  // P4 (B&W)
-      ctx.phosphorDecayR = ctx.phosphorDecayG = ctx.phosphorDecayB = 5.0;
-      break;
-    case 6:  // P22 Slow Green
-      ctx.phosphorDecayR = 6.0;
-      ctx.phosphorDecayG = 35.0;
-      ctx.phosphorDecayB = 6.0;
-      break;
-    default:  // P22 (Standard), White (P4): the user's decays
-      ctx.phosphorDecayR = p.decayR;
-      ctx.phosphorDecayG = p.decayG;
-      ctx.phosphorDecayB = p.decayB;
-      break;
-  }
+  // P22 (Standard) and White (P4) have no row in the table, so they take the user's decays.
+  const PhosphorDecays userDecays = {p.decayR, p.decayG, p.decayB};
+  const PhosphorDecays decays = ValueForItem(kPhosphorDecays, ctx.phosphorType, userDecays);
+  ctx.phosphorDecayR = decays.r;
+  ctx.phosphorDecayG = decays.g;
+  ctx.phosphorDecayB = decays.b;
   // The decays above are still set when persistence is off; only the weights are cleared.
   if (!ctx.phosphorEnable) {
     ctx.phosphorWeightR = ctx.phosphorWeightG = ctx.phosphorWeightB = 0.0;
